A request for a demo page or picture that cannot be served gets the same not-found answer whatever the cause, so a mistyped name and a picture missing from the database look alike. Record the cause on the service host, leaving the client's answer unchanged.

Both handlers end every failure in PageAnswer::notFound(request.path), which receives only the path. Three different causes therefore collapse into one: a name that does not end in ".html" or has nothing before it, a well-formed name for which DemoMenu::page has no page, and a picture name for which m_database.picture returns no bytes. The first two usually mean a wrong URL. The third can mean that the demo site's pictures were not stored properly, and someone looking at a broken image has nothing that points there.

PageAnswer::refused already covers this need: it takes a fixed reason text, writes it as one log line, and accepts the body that the page's caller expects. Using it directly with its default body would put "0" in the browser instead of the error page. I therefore build the notFound answer first and hand its body to refused with Refusal::UnknownRecord, which is status 404. I also carry the contentType over, because refused probably sets its own. A small helper in the anonymous namespace does this, so that each handler only states its reason. Putting the reason into the error page would be simpler, but it would change what clients receive.

Take the capture "dining-1". It fails the suffix check and gets the not-found page today. With the change it gets the same page, and the log says that the name is not of the form <name>.html. For "dining-5.html" the suffix is stripped, the lookup of "dining-5" finds nothing, and the log names a missing demo menu page instead. The reasons are constants, so no part of the requested name goes into them, as refused demands.

A test should pin down that all three failures still give status 404 with the body and contentType of PageAnswer::notFound for the same path, and that an existing page and a stored picture are still served. The picture reason says only that the picture was not found in the site database. An empty optional probably also covers a failed read, and the handler cannot tell the two apart.

@@ -99,6 +99,15 @@
            "</main>\n</body>\n</html>\n";
 }
 
+// The notFound page of the request, with the reason in the log. The client sees the same page whatever
+// the reason, which must be a fixed text.
+PageAnswer notFoundBecause(const PageRequest& request, std::string_view reason) {
+    PageAnswer page = PageAnswer::notFound(request.path);
+    PageAnswer answer = PageAnswer::refused(Refusal::UnknownRecord, reason, std::move(page.body));
+    answer.contentType = std::move(page.contentType);
+    return answer;
+}
+
 } // namespace
 
 DemoPages::DemoPages(const SiteDatabase& database)
@@ -122,18 +131,22 @@
     // ".html" alone or "dining-1" answer notFound. A screen entry's name such as "dining-5.html"
     // has no page, so it also answers notFound.
     if (name.size() <= pageSuffix.size() || name.substr(name.size() - pageSuffix.size()) != pageSuffix) {
-        return PageAnswer::notFound(request.path);
+        return notFoundBecause(request, "demo page name is not of the form <name>.html");
     }
     name.remove_suffix(pageSuffix.size());
     const auto demoPage = DemoMenu::page(name);
-    return demoPage ? PageAnswer::html(htmlPage(*demoPage)) : PageAnswer::notFound(request.path);
+    if (!demoPage)
+        return notFoundBecause(request, "the demo menu has no page of that name");
+    return PageAnswer::html(htmlPage(*demoPage));
 }
 
 PageAnswer DemoPages::picture(const PageRequest& request) const {
     // The first capture is the picture name, looked up in the menu area of the demo site. Missing
     // bytes answer notFound.
     auto bytes = m_database.picture(DemoSite::siteName, PictureArea::Menu, request.captures.at(0));
-    return bytes ? PageAnswer::picture(std::move(*bytes)) : PageAnswer::notFound(request.path);
+    if (!bytes)
+        return notFoundBecause(request, "demo picture not found in the site database");
+    return PageAnswer::picture(std::move(*bytes));
 }
 
 } // namespace hallwise::services
